The tests for refused storage use a record in which only one member copy can fail, so they do not show what happens when a larger record fails partway through. The counting allocator also cannot say how many blocks are still held, because refused requests are counted together with granted ones. I want the tests to refuse each allocation in turn while the outer sample record is copied and while it is created. Each time the helper must report failure, return all storage and allocator references it took, and leave a copy target as it was.

The record helper promises two things when storage runs out. Create returns null with the storage freed, and Copy returns false with the target unchanged. The tests check both promises with Inner, whose only member that can fail to copy is label. For such a record there is just one way for the member copies to fail, and no earlier member has taken storage by then.

The more demanding case is a record like Outer, which has several members that own storage. If the fifth request of a copy is refused, the four blocks already granted have to go back, and so do the allocator references taken with them. A leak there would not show in the Inner checks, because Inner never gets that far before it fails. Outer is already registered for the other tests, so no new sample type is needed.

The first obstacle is the allocator itself. Allocate counts every call, refused or not, and Free counts releases, so the difference between the two numbers is not the number of blocks held. The existing Create test shows this: one request is granted and freed, then two are refused, so allocations is 3 and frees is 1. The difference of 2 looks like a leak, although nothing is outstanding.

I therefore count refusals separately in refused and derive the number of held blocks in LiveBlocks, as allocations minus refused minus frees. For the Create test that gives 3 - 2 - 1, which is 0. The meaning of allocations stays as it is, because tests set failFrom from it and rely on refused calls being included. Counting only granted calls there would have been shorter, but it would have broken the allocations + 1 idiom.

The second need is a record whose storage all comes from the test's allocator. HeapBackedOuter builds one: the texts exceed their inline buffers of 15 char or 7 char16_t characters, and both vectors hold an element. A copied string or vector uses the allocator of its source, so copying this record sends its member requests back to the same TestAllocator. I pass the allocator to the constructors and do not assign the members later, because assignment keeps the allocator that the target member already has.

With that in place, the test can move the refusal point. For each value of granted, failFrom becomes allocations + granted + 1, so that many requests succeed and the next one is refused. I prefer this to a handful of hand-picked positions, because a list of positions would silently go stale if the sample record gained another member. The bound of the loop is measured from one operation that is allowed to finish.

A measured bound has its own risk: if the record stopped allocating, the loop would run zero times and pass. So each test first asserts a minimum. A copy needs at least 6 blocks, for name, path, bytes, items, the label inside items and embedded.text. Create needs at least 7, because the record itself also comes from the allocator. I use a lower bound and not an exact count, since the number of blocks a vector asks for is its own affair.

Take Create with granted equal to 5 as an example. The members are copied in declaration order, so the record, name, path, bytes and items probably get their blocks and the label inside items is refused. During that call allocations rises by 6, refused by 1 and frees should rise by 5, which leaves LiveBlocks where it was. If the helper forgot to free the record's storage, LiveBlocks would be one higher and the check would fail at that position, with SCOPED_TRACE naming it.

For Copy the target is a default Outer with count set to 9 and name set to "kept". Copy builds a full temporary first and hands it over afterwards, so a refusal while the temporary is being built must not touch the target. The checks cover a scalar, a string, a vector and the embedded record, whose text must still be "{}". An implementation that assigned member by member would already change count to 1 at granted equal to 0, before the label inside items failed.

The target uses the process heap for its members, and that is deliberate. The allocator then holds only the source's blocks and whatever the temporary takes, so the expected LiveBlocks is simply the value recorded before the loop. I do not finish with a successful Copy into this target, because a moved label keeps its allocator and the block count would then depend on where the handed-over storage ends up. The successful path is checked through Create, where Destroy followed by Free has to bring the count back exactly.

Blocks are not the only thing a half-built copy can leave behind. Every string and vector with an allocator holds a reference to it, so I also compare refs with the value recorded before the operation. The existing Inner test gains the same checks on stringAllocator: after one refused Create and one refused Copy, refused is 2, the source's label is the single live block, and refs is 2, one for the test and one for the label. This also confirms that both attempts really reached the allocator and did not fail for another reason.

Some limits are worth remembering. LiveBlocks assumes that Free never receives a null pointer, which holds because memory::Free returns early for null and Create frees only a block it was given. The allocator must outlive every record that refers to it, so it is declared before the source in both tests. The sweeps probably cost next to nothing, as each makes only a handful of small copies. None of this asks for a change in the serialization helpers, because their present code already behaves as the checks expect.

@@ -3,7 +3,8 @@
  * to them. Three sample records are registered, one of which nests the other two. The tests fetch
  * a descriptor, read its field table, then build, copy, move and destroy records through the
  * record helper and reach vectors through a field's vector helper. Allocation failures come from a
- * counting allocator whose refusal point the test sets. Two fields are fetched by their position
+ * counting allocator whose refusal point the test sets, and which tells how many of its blocks are
+ * still held. Two fields are fetched by their position
  * in the registered list of Outer, so reordering that list means updating those indexes and the
  * expected table together.
  */
@@ -81,7 +82,10 @@
     void* ZEL_CALL Allocate(std::uint32_t size) override {
         ++allocations;
         lastSize = size;
-        if (failFrom != 0 && allocations >= failFrom) return nullptr;
+        if (failFrom != 0 && allocations >= failFrom) {
+            ++refused;
+            return nullptr;
+        }
         return std::malloc(size);
     }
     // Touches no counter and ignores failFrom; the numbers describe Allocate and Free alone.
@@ -91,9 +95,13 @@
         std::free(p);
     }
 
+    // Blocks granted and not yet freed. Refused calls are in allocations, so they are taken out.
+    std::uint32_t LiveBlocks() const { return allocations - refused - frees; }
+
     // Starts at one for the reference held by the test that declares the allocator.
     std::int32_t refs = 1;
     std::uint32_t allocations = 0;
+    std::uint32_t refused = 0;
     std::uint32_t frees = 0;
     std::uint32_t lastSize = 0;
     // Zero means that nothing is refused.
@@ -107,6 +115,19 @@
     const zel::SerObjDescriptor* d = zel::SerObjDescriptorImpl<T>::GetDescriptor();
     EXPECT_NE(d, nullptr);
     return *d;
+}
+
+// A record whose strings and vectors all hold storage from `allocator`: the texts are too long for
+// the inline buffers and both vectors have an element. A copy asks the same allocator again.
+Outer HeapBackedOuter(zel::IAllocator* allocator) {
+    Outer o{1, sertest::Kind::Some, 2, true, 3, zel::datetime::DateTime(4),
+            zel::types::string_t("a name longer than the inline buffer", allocator),
+            zel::types::wstring_t(u"a path that needs heap storage", allocator),
+            zel::types::vector_t<std::uint8_t>(allocator), zel::types::vector_t<Inner>(allocator),
+            Embedded{zel::types::string_t("{\"text\":\"also on the heap\"}", allocator)}};
+    o.bytes.push_back(0xab);
+    o.items.push_back(Inner{5, zel::types::wstring_t(u"a label that needs heap storage", allocator)});
+    return o;
 }
 
 // What a field's helper pointer should be: null, a usable vector helper, or the fixed block that
@@ -271,6 +292,8 @@
     EXPECT_EQ(h->Create(&source, &allocator), nullptr);
     EXPECT_EQ(h->Create(nullptr, &allocator), nullptr);
     EXPECT_EQ(allocator.frees, 1u); // only the explicit one above: nothing was built
+    EXPECT_EQ(allocator.refused, 2u);
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
     // Without an allocator Create gives null; it does not fall back on another heap.
     EXPECT_EQ(h->Create(nullptr, nullptr), nullptr);
 }
@@ -297,6 +320,67 @@
     EXPECT_FALSE(h->Copy(&source, &target));
     EXPECT_EQ(target.code, 9u);
     EXPECT_EQ(target.label, u"kept");
+
+    // Create and Copy were refused once each. What remains is the label of the source: its block
+    // and its reference, next to the reference of the test.
+    EXPECT_EQ(stringAllocator.refused, 2u);
+    EXPECT_EQ(stringAllocator.LiveBlocks(), 1u);
+    EXPECT_EQ(stringAllocator.refs, 2);
+}
+
+TEST(SerObjDescriptorHelper, CopyRefusedAtAnyAllocationLeavesTargetWhole) {
+    const auto* h = Descriptor<Outer>().helper;
+    TestAllocator allocator;
+    const Outer source = HeapBackedOuter(&allocator);
+    const std::uint32_t live = allocator.LiveBlocks();
+    const std::int32_t refs = allocator.refs;
+
+    // One unhindered copy tells how many allocations there are to refuse.
+    const std::uint32_t before = allocator.allocations;
+    { const Outer probe(source); }
+    const std::uint32_t perCopy = allocator.allocations - before;
+    // name, path, bytes, items, the label inside items and embedded.text.
+    ASSERT_GE(perCopy, 6u);
+
+    Outer target{};
+    target.count = 9;
+    target.name = "kept";
+    for (std::uint32_t granted = 0; granted < perCopy; ++granted) {
+        SCOPED_TRACE(granted);
+        allocator.failFrom = allocator.allocations + granted + 1;
+        EXPECT_FALSE(h->Copy(&source, &target));
+        EXPECT_EQ(target.count, 9u);
+        EXPECT_EQ(target.name, "kept");
+        EXPECT_TRUE(target.items.empty());
+        EXPECT_EQ(target.embedded.text, "{}");
+        EXPECT_EQ(allocator.LiveBlocks(), live);
+        EXPECT_EQ(allocator.refs, refs);
+    }
+}
+
+TEST(SerObjDescriptorHelper, CreateRefusedAtAnyAllocationReturnsItsStorage) {
+    const auto* h = Descriptor<Outer>().helper;
+    TestAllocator allocator;
+    const Outer source = HeapBackedOuter(&allocator);
+    const std::uint32_t live = allocator.LiveBlocks();
+    const std::int32_t refs = allocator.refs;
+
+    void* created = h->Create(&source, &allocator);
+    ASSERT_NE(created, nullptr);
+    const std::uint32_t perCreate = allocator.LiveBlocks() - live;
+    // The record itself and the six blocks of its members.
+    ASSERT_GE(perCreate, 7u);
+    h->Destroy(created);
+    allocator.Free(created);
+    EXPECT_EQ(allocator.LiveBlocks(), live);
+
+    for (std::uint32_t granted = 0; granted < perCreate; ++granted) {
+        SCOPED_TRACE(granted);
+        allocator.failFrom = allocator.allocations + granted + 1;
+        EXPECT_EQ(h->Create(&source, &allocator), nullptr);
+        EXPECT_EQ(allocator.LiveBlocks(), live);
+        EXPECT_EQ(allocator.refs, refs);
+    }
 }
 
 TEST(SerObjDescriptorHelper, CopyAndMoveEveryMember) {
